Movie pictures do not always come out in the colours their file means. A YUV picture is converted to 32-bit pixels without regard to the colour matrix or value range stated for it, so an HD movie shows shifted reds and greens, and a full-range one loses its darkest and brightest shades. Pictures that carry transparency also keep it, although every converted pixel should have alpha 255. YUV pictures should be converted by what the stream says, or else the container. Where neither states a matrix, HD-sized pictures should be taken as BT.709, smaller ones as BT.601.

`Scale` asks `sws_getCachedContext` for a converter from the frame's size and pixel format to BGRA, and then calls `sws_scale`. Nothing between those two calls tells libswscale which matrix the YUV values were made with. Left alone, the library uses its default coefficients, which are those of BT.601. The frame carries `colorspace` and `color_range`, but the present conversion reads neither of them.

The error is visible on saturated colours. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same triple gives about (255, 0, 0). A movie that hands over to a still image of the same scene would show a jump in colour at that point.

The range is a separate problem with the same cause. A full-range picture in plain `AV_PIX_FMT_YUV420P` is taken as limited. A neutral grey stored as Y 16 therefore becomes 0 instead of 16, and one stored as Y 235 becomes 255 instead of 235, so everything outside that span is flattened. The older YUVJ formats escape this, because libswscale reads full range from the format itself.

The third fault is in the alpha byte. `MovieDecoder` promises its callers alpha 255 in every pixel, and the black fallback in `ConvertPicture` keeps that promise with 0xFF000000. A source format with an alpha channel does not keep it, because a BGRA destination receives the source's own alpha. A fully transparent red pixel comes out as 0x00FF0000 today, and it has to be 0xFFFF0000.

The natural tool for the matrix and the range is `sws_setColorspaceDetails`, called on the context after it is fetched and before `sws_scale`. I considered converting YUV by hand, but that would throw away the library's direct path at the picture's own size and its bilinear filter for scaled pictures. Setting the details keeps one conversion straight into the destination, as the comment above `Scale` describes.

I set the details for every YUV picture and not only when the context is new. The cached context can be reused between pictures whose size and format agree but whose stated colours differ, and it would then keep the earlier picture's matrix. As far as I know, the library versions that fit this code return early when nothing has changed, so the repeated call should be cheap, though that is worth confirming against the version the build uses.

The choice of matrix goes from the most specific source to the least. The frame's own `colorspace` comes first, then what the container says of the track, then a guess by size. The guess takes a picture at least 1280 wide or more than 576 high as BT.709, and a smaller one as BT.601, which is the usual convention among players. A 1280×544 picture is thus HD by its width, a 960×720 one is HD by its height, and an untagged 720×576 one keeps the matrix it gets today.

The container's statement needs some care about timing. Some decoders overwrite the colour fields with "unspecified" when their stream has no description, and `avformat_find_stream_info` may copy that back into the track's `codecpar`. I therefore collect `color_space` and `color_range` from every track just before that call. The video stream then receives its own entry by index after it is opened. A track that only appears during the call has no entry, so the index is checked against the size of the collected list.

Two kinds of value do not count as a statement: the unspecified and reserved codes, and `AVCOL_SPC_RGB` on a picture that is in fact YUV. They fall through to the next source. A matrix that libswscale has no coefficients for, such as YCgCo, is a statement but cannot be honoured, so it is converted with BT.601 as it is now. Constant-luminance BT.2020 uses the ordinary BT.2020 coefficients, which is the closest match the library offers.

For the range, a YUVJ format means full range whatever else is stated, which matches how the library treats those formats today. Otherwise the frame's range is used, then the container's, and limited range is the fallback. I also hand the library the plain twin of a YUVJ format together with an explicit full range. The library probably replaces such a format inside its context, so asking the cache for the YUVJ name would never match and would rebuild the converter for each picture.

Not every format should get this treatment. When an RGB picture is scaled, libswscale may pass through YUV internally, and a decoding matrix that differs from the encoding one would itself shift the colours. XYZ pictures are turned into RGB on the way and carry the same risk. Greys and palettes have fewer than three components and no matrix to choose. All of these are left with the library's own defaults, so their colours come out as before.

For the alpha I considered a destination format without alpha, but what such a format leaves in the fourth byte depends on the library. Setting the top byte after a successful conversion is explicit, and it is done only when the source descriptor has `AV_PIX_FMT_FLAG_ALPHA`, so ordinary movies pay nothing for it. The colour values of transparent pixels are kept as stored and are not blended with anything. `ConvertPicture` and this pass both walk rows by a byte stride, so they share one small helper for the row address.

The failure behaviour should hold. A format without a descriptor makes `Scale` return false, and `ConvertPicture` then fills the picture with opaque black. If `sws_setColorspaceDetails` refuses, its result is ignored and the picture is still converted, because slightly wrong colours are better than a black frame. `Scale` still succeeds only when `sws_scale` reports the full `height`.

A test should pin down the red triple above at a small size, once tagged BT.709 and once untagged, expecting about (255, 0, 0) and about (233, 0, 2). The same untagged triple at 1280×720 should give the first result. A full-range `yuv420p` grey of Y 16 should stay near 16, and a YUVJ picture should look as it does now. Finally, a movie in a format with alpha should give 0xFF in the top byte of every pixel, both at its own size and scaled.

@@ -9,6 +9,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +43,10 @@
 // The most sound frames converted in one step: a frame that claims a low rate becomes many
 // times its own length, and is converted a step at a time as the sound is wanted.
 constexpr size_t kSoundStep = 16384;
+// A picture at least this wide, or higher than this, is an HD one: when its file does not state
+// its colour matrix, it is taken to be BT.709, and that of a smaller picture BT.601.
+constexpr int kLeastHdWidth = 1280;
+constexpr int kMostSdHeight = 576;
 
 // a + b and a - b held within the range of times instead of overflowing: damaged times reach
 // its ends.
@@ -131,6 +136,103 @@
   return av_rescale_q(format.duration, AV_TIME_BASE_Q, kMicroseconds);
 }
 
+// How a picture's YUV values stand for colours: the matrix they were made with, and whether they
+// use the full range of their bits or the limited one.
+struct PictureColours {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Whether a matrix says anything of a YUV picture ("RGB" does not).
+bool IsStated(AVColorSpace matrix) {
+  return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED &&
+         matrix != AVCOL_SPC_RGB;
+}
+
+// The YUVJ formats are the plain YUV ones with the full range in their name. The plain format is
+// what the converter works with; any other format is answered as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
+
+// Whether a format holds YUV colours, which a matrix turns into RGB. Greys and palettes have
+// fewer components; RGB and XYZ pictures are not to be given a matrix, as the converter may take
+// them through YUV and back with its own.
+bool IsYuv(AVPixelFormat format, const AVPixFmtDescriptor& described) {
+  return described.nb_components >= 3 && (described.flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+         format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// The colours of a YUV picture: as its stream states them, else as the container does, else the
+// matrix usual for its size and the limited range.
+PictureColours ColoursOf(const AVFrame& frame, const PictureColours& container) {
+  PictureColours colours{frame.colorspace, frame.color_range};
+  if (!IsStated(colours.matrix)) colours.matrix = container.matrix;
+  if (!IsStated(colours.matrix)) {
+    const bool hd = frame.width >= kLeastHdWidth || frame.height > kMostSdHeight;
+    colours.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  }
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (PlainFormat(format) != format) colours.range = AVCOL_RANGE_JPEG;
+  if (colours.range == AVCOL_RANGE_UNSPECIFIED) colours.range = container.range;
+  if (colours.range == AVCOL_RANGE_UNSPECIFIED) colours.range = AVCOL_RANGE_MPEG;
+  return colours;
+}
+
+// The converter's number for a matrix; one it has no coefficients for is converted as BT.601.
+int CoefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Sets the converter to the colours of the YUV picture it is given next. A converter that does
+// not take them converts with those it has.
+void SetColours(SwsContext* scale, const PictureColours& colours) {
+  constexpr int kAsItIs = 1 << 16;  // contrast and saturation in 16.16 fixed point
+  const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  (void)sws_setColorspaceDetails(scale, sws_getCoefficients(CoefficientsOf(colours.matrix)),
+                                 fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kAsItIs,
+                                 kAsItIs);
+}
+
+// Row `y` of pixels whose rows lie `strideBytes` apart.
+uint32_t* RowOf(uint32_t* pixels, int32_t strideBytes, int32_t y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
+                                     static_cast<ptrdiff_t>(y) * strideBytes);
+}
+
+// Gives every pixel alpha 255, its colour kept.
+void MakeOpaque(int32_t width, int32_t height, uint32_t* pixels, int32_t strideBytes) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = RowOf(pixels, strideBytes, y);
+    for (int32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
 // The latest time a movie of a stated length may reach: a little beyond it.
 int64_t LimitOf(int64_t length) {
   if (length == INT64_MAX) return INT64_MAX;
@@ -146,6 +248,7 @@
   int64_t origin = 0;             // the movie's start in this stream's time base
   int64_t frameMicroseconds = 0;  // how long a picture lasts when its packet does not say
   bool lengthsDamaged = false;    // the packets' durations are not to be believed
+  PictureColours container;       // what the container states of the pictures' colours
   bool draining = false;
   bool ended = false;
   // The stream's last decoded frame: a picture stays there until it has been shown, while the
@@ -402,6 +505,13 @@
     if (!FindTrackLeftOut(&leftOut)) return fail("the movie cannot be read from its start");
     if (leftOut) return fail(kTrackElsewhere);
   }
+  // What the container states of the tracks' colours is taken before their streams are looked
+  // into: a decoder that finds no colours in its stream may put "unspecified" in their place.
+  std::vector<PictureColours> containerColours;
+  for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    const AVCodecParameters& track = *format_->streams[i]->codecpar;
+    containerColours.push_back(PictureColours{track.color_space, track.color_range});
+  }
   if (avformat_find_stream_info(format_, nullptr) < 0)
     return fail("the movie's streams are unknown");
   if (!OpenStream(AVMEDIA_TYPE_VIDEO, video_) || !OpenStream(AVMEDIA_TYPE_AUDIO, audio_)) {
@@ -412,7 +522,12 @@
   if (!OpenSound(&soundFault)) return fail(soundFault);
   statedLength_ = StatedLength(*format_);
   limit_ = LimitOf(statedLength_);
-  if (video_) MendTimeScale(*video_);
+  if (video_) {
+    MendTimeScale(*video_);
+    // A track found only in the streams themselves has no colours from the container.
+    const auto track = static_cast<size_t>(video_->index);
+    if (track < containerColours.size()) video_->container = containerColours[track];
+  }
   // The movie starts with its earliest stream.
   int64_t start = INT64_MAX;
   for (const Stream* stream : {video_.get(), audio_.get()}) {
@@ -657,27 +772,38 @@
                                         int32_t strideBytes) {
   if (Scale(width, height, pixels, strideBytes)) return;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * strideBytes;
-    std::fill_n(reinterpret_cast<uint32_t*>(row), width, 0xFF000000u);
+    std::fill_n(RowOf(pixels, strideBytes, y), width, 0xFF000000u);
   }
 }
 
 // Converts straight into the destination, which is written whole. At the picture's own size no
 // filter is needed and the converter takes its direct path; a scaled picture is filtered
-// bilinearly.
+// bilinearly. A YUV picture is converted by its own matrix and range, set for each picture: the
+// converter is kept from one to the next, and a file may change them part-way. A format with
+// transparency would hand its alpha on, so its pixels are made opaque afterwards.
 bool FfmpegMovieDecoder::Scale(int32_t width, int32_t height, uint32_t* pixels,
                                int32_t strideBytes) {
   if (!video_ || width <= 0 || height <= 0) return false;
   const AVFrame& frame = *video_->frame;
   if (frame.data[0] == nullptr) return false;
+  const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+  if (described == nullptr) return false;
   const bool ownSize = frame.width == width && frame.height == height;
-  scale_ = sws_getCachedContext(
-      scale_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-      AV_PIX_FMT_BGRA, ownSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+  scale_ = sws_getCachedContext(scale_, frame.width, frame.height, format, width, height,
+                                AV_PIX_FMT_BGRA, ownSize ? SWS_POINT : SWS_BILINEAR, nullptr,
+                                nullptr, nullptr);
   if (scale_ == nullptr) return false;
+  if (IsYuv(format, *described)) SetColours(scale_, ColoursOf(frame, video_->container));
   uint8_t* out[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   const int stride[4] = {strideBytes, 0, 0, 0};
-  return sws_scale(scale_, frame.data, frame.linesize, 0, frame.height, out, stride) == height;
+  if (sws_scale(scale_, frame.data, frame.linesize, 0, frame.height, out, stride) != height) {
+    return false;
+  }
+  if ((described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+    MakeOpaque(width, height, pixels, strideBytes);
+  }
+  return true;
 }
 
 bool FfmpegMovieDecoder::Rewind() {
